When a read of either generated file goes wrong, the diary generator tests hide the reason. An SQLite query that breaks off partway is treated as if it had reached its last row. A Jet table that cannot be opened is still used, which can bring down the test process, and a failed field read gives no reason. Count queries that return nothing end in an out-of-range exception. Such a failure should be reported where it happens, with the engine's own message, and the tests should check row counts before comparing contents. Successful reads must give the same rows as today.

Both readers in this fixture turn a table into vectors of texts, and every later comparison trusts those vectors to be the complete table. That trust is misplaced when a read fails. The SQLite side is the clearest case: the loop runs while sqlite3_step(s) returns SQLITE_ROW, and the comment above it admits that any other result, an error included, simply ends the rows. The return code is thrown away, so SQLITE_DONE and a corrupt page look the same.

Take a SELECT over rj that delivers 20 rows and then gets SQLITE_CORRUPT from the next step. Today SqliteRows returns those 20 rows and records no failure. SqliteFileHoldsTheSameRows then compares them with the Jet rows and fails, but the output is two large vectors of HTML documents and hex pictures. It suggests that the generator wrote the wrong rows, when in fact the file could not be read. With the return code kept, the same run reports code 11 against SQLITE_DONE, SQLite's message, the number 20 and the statement text.

The Jet side has a different form of the same fault. OpenTable's status goes into an EXPECT_TRUE, which does not stop the function, and the next line calls SetOrder through c. If the table does not open, c is probably still the empty unique_ptr it started as, so the call is undefined behaviour and most likely a crash. A call such as JetRows("rjx") would then take down the process, and TearDownTestSuite would not get to remove the folder. I want that call to record the table name and the status text, return no rows, and let the caller's row-count check stop the test.

A failed SetOrder deserves the same treatment. The cursor header says that kPrimaryKey fails with NotFound when the table has no primary key, and the cursor's default order is storage order. Carrying on would therefore hand back rows in an order that the callers do not expect, and each one could produce a mismatch of its own. One status variable that passes from OpenTable to SetOrder, followed by one check and one early return, covers both. The loop reuses st anyway, so nothing else in JetRows has to change for this.

Inside the loop, a failed Get is already noticed, but the bare EXPECT_TRUE on ok() says nothing about which field failed or why. The text pushed afterwards comes from a Value that was probably never filled in, so a later comparison would show an odd or empty column. I keep the loop going, because the other columns are still useful, and give the failure the table, the row position, the column position and the status text. I use positions because they are what the loop already has at hand.

For SqliteRows I considered adding a check after each call, but open, prepare and step form a chain in which only the first failure is interesting. At present a failed prepare is followed by a step on a null statement, which only yields a misuse code. If a single rc moves through the three calls, with each one made only when the previous one succeeded, then one comparison with SQLITE_DONE at the end covers every way of failing. The existing checks on open and prepare are not lost, since a failure in either leaves rc at something other than SQLITE_DONE.

The position of that final check matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize and sqlite3_close. Both cleanup calls still run on every path: finalizing a null statement is harmless, and SQLite wants the handle closed even after an unsuccessful open. EXPECT_EQ suits this better than a fatal assertion, which cannot be used in a function that returns a value and would also skip the cleanup.

The callers need a matching adjustment. In the search-word test, counted.at(0).at(0) throws std::out_of_range when the query gave no rows, for instance because the column name in the WHERE clause is wrong. That exception is noise on top of the real error. Asserting that exactly one row came back ends the test cleanly after the reader has explained itself. The later query for 樱花 has the same weakness, so it gets the same assertion before its comparison with "0".

SqliteFileHoldsTheSameRows has no row-count check at all, so two empty results would compare equal. Asserting kEntries rows for rj and one row for 用户 closes that, and it also stops the test before a short read is printed as two whole tables. The single user row is no new assumption, because the Jet reading of the same table is already required to hold exactly one row elsewhere in the suite. The whole-vector comparisons stay as they are.

On healthy files nothing should differ: the conversion of blobs, texts and NULL is left alone, and the statements and their order are the same. The new checks ask only for a normal end of each query and for counts that the existing equalities already imply. I see no need for a test that damages a file on purpose, since these functions are themselves test support and such a test would have to expect its own failures.

@@ -72,15 +72,20 @@
     std::vector<std::vector<std::string>> rows;
     if (!st.ok()) return rows;
     std::unique_ptr<jet::Cursor> c;
-    EXPECT_TRUE(db->OpenTable(table, &c).ok());
-    EXPECT_TRUE(c->SetOrder(jet::Cursor::Order::kPrimaryKey).ok());
+    // A table that does not open leaves no cursor to read with, and rows in another order would only
+    // give misleading mismatches later. Either failure is reported here and returns no rows.
+    st = db->OpenTable(table, &c);
+    if (st.ok()) st = c->SetOrder(jet::Cursor::Order::kPrimaryKey);
+    EXPECT_TRUE(st.ok()) << table << ": " << st.ToString();
+    if (!st.ok()) return rows;
     // The loop ends on the first non-ok status or at the end of the table. The check after the
     // loop reports a failed read, so an error is not taken for the end of the data.
     for (st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) {
       std::vector<std::string> row;
       for (std::size_t i = 0; i < c->columns().size(); ++i) {
         jet::Value v;
-        EXPECT_TRUE(c->Get(i, &v).ok());
+        const jet::Status got = c->Get(i, &v);
+        EXPECT_TRUE(got.ok()) << table << " row " << rows.size() << " column " << i << ": " << got.ToString();
         // Text form here must match what SqliteRows produces, since SqliteFileHoldsTheSameRows
         // compares the two vectors whole.
         row.push_back(jet::ValueText(v));
@@ -93,14 +98,18 @@
 
   // Returns every result row as texts. Blobs are wrapped as jet byte values and printed with
   // jet::ValueText, the same hex text JetRows gives, so byte columns compare equal across engines.
+  // A query that does not run to its end is reported as a failure. The rows read before it broke off
+  // are still returned, so callers check the row count before they look at the contents.
   static std::vector<std::vector<std::string>> SqliteRows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(Sqlite().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::vector<std::vector<std::string>> rows;
-    // Any step result other than SQLITE_ROW, an error included, simply ends the rows.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Each call is made only when the one before it succeeded, so rc keeps the first failure. The
+    // check after the loop covers opening, preparing and stepping alike.
+    int rc = sqlite3_open_v2(Sqlite().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (sqlite3_column_type(s, i) == SQLITE_BLOB) {
@@ -115,6 +124,9 @@
       }
       rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that every row was read. The message must be taken before the statement
+    // and the connection are closed.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows of: " << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -224,8 +236,14 @@
 TEST_F(DiaryGenTest, SqliteFileHoldsTheSameRows) {
   // Whole-table equality. The SQL sorts by 编号 so its rows line up with the Jet side's primary-key
   // order.
-  EXPECT_EQ(SqliteRows("SELECT * FROM rj ORDER BY 编号"), JetRows("rj"));
-  EXPECT_EQ(SqliteRows("SELECT * FROM 用户 ORDER BY 编号"), JetRows("用户"));
+  // The row counts come first: two empty results would be equal, and a short one would be printed as
+  // two whole tables.
+  const auto entries = SqliteRows("SELECT * FROM rj ORDER BY 编号");
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(entries, JetRows("rj"));
+  const auto users = SqliteRows("SELECT * FROM 用户 ORDER BY 编号");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users, JetRows("用户"));
 }
 
 // For every search word, three matchers must agree with the generator's has_word flag. These are
@@ -243,13 +261,17 @@
       EXPECT_EQ(jet::LikeMatches(rows[static_cast<std::size_t>(i)][4], pattern), has) << word << " entry " << i;
       EXPECT_EQ(diary_bench::ContainsWord(rows[static_cast<std::size_t>(i)][4], word), has) << word << " entry " << i;
     }
-    // The count comes back as text in the first column of the first row.
+    // The count comes back as text in the first column of the only row. A failed query gives no row,
+    // which SqliteRows has then reported.
     auto counted = SqliteRows("SELECT count(*) FROM rj WHERE 内容 LIKE '" + pattern + "'");
-    EXPECT_EQ(counted.at(0).at(0), std::to_string(expected)) << word;
+    ASSERT_EQ(counted.size(), 1u) << word;
+    EXPECT_EQ(counted[0].at(0), std::to_string(expected)) << word;
   }
   // With 50 entries the common word must occur, and the mixed-case one is written in upper case somewhere
   // in the longer stream (the LIKE checks above then cover case-insensitive matching).
-  EXPECT_GT(SqliteRows("SELECT count(*) FROM rj WHERE 内容 LIKE '%樱花%'").at(0).at(0), "0");
+  auto common = SqliteRows("SELECT count(*) FROM rj WHERE 内容 LIKE '%樱花%'");
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_GT(common[0].at(0), "0");
   // Searches up to 2000 regenerated entries, far beyond the 50 stored, for the upper-case form.
   // The loop stops at the first hit.
   bool upper = false;
